The document details tests check what the page decides, but not the small readers that document_details.h also declares. valueText, textMember, pageData and pageObject are never called by the tests, so a fault in one of them shows up at best as a wrong row or menu entry. Please cover them directly: how texts, null, numbers and booleans are written, when a text member is absent, and when page data or one of its objects is found. The menu and field value tests should also confirm that these readers agree with their results. The program's behaviour stays as it is.

The comment at the top of the test file lists what is covered: who may edit and correct, the menu entries, the detail rows, the tag chips, the download name and the starting values of the fields dialog. Those are the decisions. The header also declares valueText, textMember, pageData and pageObject, each with a stated contract, and the tests call none of them. They are public functions that any view code may use, so their contracts deserve checks of their own.

The cost of the gap is mostly in diagnosis. If pageObject started to accept a list, the menu test would probably fail, but it would report a wrong vector of EditEntry values and leave the reader to work back to the cause. If textMember returned a text for a number, it is less certain that any present check would notice. A direct check names the function and the input, so the failure explains itself.

I considered widening the existing tables with more documents instead. That would keep the test count down, but every new row would still observe the readers through a decision, which is the indirection I want to remove. I also considered a separate test file for the readers, but they belong to the same header and need the same fixture and the same filed helper. Three new tests next to that helper are the simplest fit, together with a few checks inside the menu and field value tests.

For valueText the header gives three rules: a text comes back as it is, null becomes the empty text, and anything else takes its JSON form. The table has at least one row per rule. The text R-17 must come back as those four characters; if valueText simply dumped the value, the result would carry surrounding quotes and the row would fail. A text that contains quotes must also stay unescaped, and the text 007 must keep its zeros. The number 842.17 must give "842.17", the number 2025 must give "2025", and true must give "true".

I leave lists and objects out of that table. The header says they take their JSON form, but it does not say whether that form is compact or indented, and I do not want a test to fix a detail that the contract leaves open. The examples the header gives are 2025, 842.17 and true, so those are the non-text values I use besides null.

For textMember the contract is that the result is absent when the member is missing or is no text. One document with a member of each kind covers this: number holds "R-17" and is the only one that yields a value. A number, a boolean, null, a list and an object must all give std::nullopt, and so must a key that the document does not have. The object case matters because it contains a text of its own under label, and textMember must not reach into it.

For pageData there are three situations to separate. A document that never went through attachPage has no page data, and neither does one that was given null because loading failed. An empty object, however, is page data: the comment on filed says that null differs from an empty object. With filed(nullptr) the expected pointer is nullptr, and with filed(Json::object()) it is not. The permission rules depend on this distinction, since the header lets page data decide and falls back to the role only without it.

For pageObject I want to pin down both the type rule and the place it looks. With a page whose tax is an object, employer is null and paper is an empty list, only tax may be found. The document that never had a page carries a tax object of its own, and pageObject must still return nullptr for it, because the function reads the page data and not the document. Where something is found, I compare the address with the element stored under k_page_key. That shows the pointer refers to the document's own data, and it needs no second comparison of contents.

In the menu test, the expected entries of each case already state whether Tax, Employer and Paper are offered. After the comparison with editEntries I can therefore ask pageObject about the three members and require the same answer. In the case without page data all three pointers are null and none of the three entries is expected, while a page with three objects gives three pointers and three entries. I take the expectation from c.expected and not from the result of editEntries, so a fault in the menu cannot hide a fault in the reader. This relies on every case in that table being editable; a later case that refuses editing would have to take this check into account.

The field value test attaches null first and a real page afterwards, on the same document. It is a good place to check that pageData follows that change: nullptr after the first call, and the stored element after the second. The page's fields member there is a list, so pageObject must return nullptr for it even though fieldValues reads two entries from it. That is a realistic member of the wrong type, not an invented one.

Beyond the checks, the top comment has to mention the readers, otherwise its list would be incomplete. The search in the expected entries uses std::ranges::find, which needs the algorithm header, and the new tests name std::optional and std::string, so I include those headers directly and do not lean on what document_details.h brings in. std::ranges is safe to use because the menu test already depends on C++20.

No existing check is removed or loosened, and no program code changes, so nothing that uses these functions gets a different result. Each new expectation comes either from the header's comments or from a distinction that the tests already make. The pointers are taken from documents that stay alive and are not modified before the comparison, so none of them can dangle.

@@ -1,12 +1,16 @@
 // The document page's decisions without a display: who may edit and correct,
 // the edit menu's entries, the rows of the details, the tag chips, the
-// proposed download name and the fields dialog's starting values.
+// proposed download name, the fields dialog's starting values, and the small
+// readers of values, members and page data declared beside them.
 
 #include "logic/document_details.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/i18n.h"
 
@@ -32,6 +36,66 @@
     Json doc = {{"id", "1001"}, {"tenant", "haus"}, {"status", "filed"}};
     attachPage(doc, std::move(page));
     return doc;
+}
+
+TEST_F(DocumentDetails, ValueTextKeepsTextsAndWritesOtherValuesAsJson) {
+    struct Case {
+        const char* what;
+        Json value;
+        std::string expected;
+    };
+    // A text comes back without the quotes and escapes that its JSON form would have.
+    const Case cases[] = {
+        {"a text", "R-17", "R-17"},
+        {"a text with quotes", "the \"blue\" folder", "the \"blue\" folder"},
+        {"a text of digits", "007", "007"},
+        {"null", nullptr, {}},
+        {"a whole number", 2025, "2025"},
+        {"a fraction", 842.17, "842.17"},
+        {"a boolean", true, "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(valueText(c.value), c.expected);
+    }
+}
+
+TEST_F(DocumentDetails, TextMemberIsAbsentUnlessItIsAText) {
+    // The object under tax holds a text of its own, which must not be taken for the member.
+    const Json document = {{"number", "R-17"},
+                           {"year", 2026},
+                           {"paid", true},
+                           {"area", nullptr},
+                           {"tags", Json::array({"a"})},
+                           {"tax", {{"label", "x"}}}};
+    EXPECT_EQ(textMember(document, "number"), std::optional<std::string>("R-17"));
+    for (const char* key : {"year", "paid", "area", "tags", "tax", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(textMember(document, key).has_value());
+    }
+}
+
+TEST_F(DocumentDetails, PageDataAndItsObjectsAreFoundOnlyWhereAttached) {
+    // The document's own tax object is not the page's.
+    const Json bare = {{"id", "1001"}, {"tax", {{"relevant", true}}}};
+    EXPECT_EQ(pageData(bare), nullptr);
+    EXPECT_EQ(pageObject(bare, "tax"), nullptr);
+
+    const Json failed = filed(nullptr);
+    EXPECT_EQ(pageData(failed), nullptr);
+    EXPECT_EQ(pageObject(failed, "tax"), nullptr);
+
+    // An empty object is page data all the same, it only has no members.
+    const Json empty = filed(Json::object());
+    EXPECT_NE(pageData(empty), nullptr);
+    EXPECT_EQ(pageObject(empty, "tax"), nullptr);
+
+    const Json loaded = filed(
+        {{"tax", {{"relevant", false}}}, {"employer", nullptr}, {"paper", Json::array()}});
+    EXPECT_EQ(pageData(loaded), &loaded.at(k_page_key));
+    EXPECT_EQ(pageObject(loaded, "tax"), &loaded.at(k_page_key).at("tax"));
+    EXPECT_EQ(pageObject(loaded, "employer"), nullptr);
+    EXPECT_EQ(pageObject(loaded, "paper"), nullptr);
 }
 
 TEST_F(DocumentDetails, EditingAndCorrectingFollowThePageDataElseTheRole) {
@@ -123,6 +187,13 @@
         doc["status"] = c.status;
         doc["payment_status"] = c.payment;
         EXPECT_EQ(editEntries(doc, editor), c.expected);
+        // These three are expected exactly where pageObject finds their member.
+        const auto expects = [&c](EditEntry entry) {
+            return std::ranges::find(c.expected, entry) != c.expected.end();
+        };
+        EXPECT_EQ(pageObject(doc, "tax") != nullptr, expects(Tax));
+        EXPECT_EQ(pageObject(doc, "employer") != nullptr, expects(Employer));
+        EXPECT_EQ(pageObject(doc, "paper") != nullptr, expects(Paper));
     }
     // These are a translation key and an icon name, not texts for display.
     EXPECT_STREQ(entryLabelKey(Correct), "correct.title");
@@ -298,6 +369,7 @@
     Json doc = {{"fields", {{"invoice_number", "R-1"}, {"customer_number", "K-9"}}},
                 {"tags", {"a", 5, "b"}}};
     attachPage(doc, nullptr);
+    EXPECT_EQ(pageData(doc), nullptr);
     EXPECT_EQ(fieldValues(doc), (std::map<std::string, std::string>{{"invoice_number", "R-1"},
                                                                     {"customer_number", "K-9"}}));
     EXPECT_EQ(documentTags(doc), (std::vector<std::string>{"a", "b"}));
@@ -310,6 +382,9 @@
                       {{{"name", "invoice_number"}, {"value", "R-2"}},
                        {{"name", "amount_net"}, {"value", 12.5}}}},
                      {"known_tags", {"strom", "auto"}}});
+    EXPECT_EQ(pageData(doc), &doc.at(k_page_key));
+    // The page's fields are a list, so they are no object member.
+    EXPECT_EQ(pageObject(doc, "fields"), nullptr);
     EXPECT_EQ(fieldValues(doc), (std::map<std::string, std::string>{{"invoice_number", "R-2"},
                                                                     {"amount_net", "12.5"}}));
     EXPECT_EQ(knownTags(doc), (std::vector<std::string>{"strom", "auto"}));
